When the patch list screen is created before the processor has sent its list, the "Style" tab can show the selected patch's group closed once the patches arrive, so the user has to search the groups for the current patch. That group should be open as soon as the list comes in, just as it is when the patches are already there at creation. Groups the user closes later must not be reopened by ordinary row changes.

The constructor calls getCataListInfor and then looks up the selected patch with groupOf, setting _expanded[group] if it finds one. This happens once. If the library has no rows at that moment, which its header gives as the state before the first list answer and after an unplug, every group has empty cells, groupOf returns false and nothing is opened. When the rows arrive, getCataListInfor stores the new groups and emits groupsChanged, but it leaves _expanded alone. The other way to open the group is a change of the selection. That does not help when the selected index is already right, or when it changed while the groups were still empty.

Take a state built with no rows and selectedIndex() at 0, followed by a list in which patch 0 has the style of group 3. Today group 3 ends up with patch 0 in its cells, while isExpanded(3) is still false, so the tab shows only a closed header. With the new lines, getCataListInfor sees that no group held a patch before, finds group 3 for index 0 and sets its flag, so isExpanded(3) is true. If the list is there before construction, both versions open group 3, because _cataList is still empty on the first call.

I put the opening inside getCataListInfor, since that is where patches first appear in the groups, and the constructor's own lookup then becomes redundant. The sizing of _expanded must still come before the call, because the write to _expanded[group] is unchecked. The flag is set before groupsChanged is emitted, so a view that redraws on the signal sees the new groups and the open one together, and a single signal is enough.

The simpler alternative is to open the selected patch's group on every rebuild. I reject it for two reasons. It would reopen a group the user has just closed whenever some other patch changes style. Also, during a move the rows probably change before the selected index follows, so the index could briefly stand for a different patch and open an unrelated group. Limiting the opening to the step from no grouped patches to some avoids both problems. After an unplug and a new connection the groups go through empty again, so the selected patch's group opens then too, which is what a fresh list should do. If the selected patch's style matches no group, groupOf returns false and all flags stay as they are.

A test should build the state with an empty library, deliver a list, and expect the selected patch's group to be open when groupsChanged arrives, with that signal emitted once. A second case should close that group with setExpanded, change the style of a different patch, and expect the group to remain closed. A third should construct the state with the rows already loaded and expect the group open, because that path now depends on getCataListInfor.

@@ -69,12 +69,9 @@
     // Must have its full size before any group is looked up: getCataListInfor builds at most
     // kStyleCount groups, so an index from groupOf fits the unchecked _expanded[group] writes.
     _expanded = QList<bool>(kStyleCount, false);
+    // With the rows there already, this opens the group of the selected patch too; otherwise that
+    // happens when the list comes in.
     getCataListInfor();
-    int group = -1, position = -1;
-    // The connections above report later changes only, so the group of the patch selected already
-    // is opened by hand.
-    if (groupOf(_source.selectedIndex(), &group, &position))
-        _expanded[group] = true;
 }
 
 VXPresetListState::~VXPresetListState() = default;
@@ -269,7 +266,17 @@
                       [](const StyleGroup& a, const StyleGroup& b) { return a.cells == b.cells && a.title == b.title; });
     if (same)
         return;
+    const bool hadPatches = std::any_of(_cataList.cbegin(), _cataList.cend(),
+                                        [](const StyleGroup& g) { return !g.cells.isEmpty(); });
     _cataList = std::move(groups);
+    // The first patches to fill the groups: the selection may have been set while there was no
+    // group to open for it, so the group of the selected patch opens now. Later row changes leave
+    // the groups as the user has them; a group closed by hand stays closed when a patch is renamed,
+    // moved or given another style.
+    int group = -1, position = -1;
+    if (!hadPatches && groupOf(_source.selectedIndex(), &group, &position))
+        _expanded[group] = true;
+    // One signal for both: the views find the new groups and the open one together.
     Q_EMIT groupsChanged();
 }
 
